The floor and ceiling insulation depth can be left over from an earlier choice. When an insulation material is selected but its thickness level is 0, meaning none chosen, the block keeps whatever depth the state already held and shows it in A4. A copy of an insulated house evaluated at level 0 therefore still counts the old layer, so its heat loss comes out too low.

A level that names no insulation thickness, 0 included, should give a depth of 0 and show 0.000, whatever the state held before. Results for "sans" and for levels 1 to 3 must stay the same.

The insulation part of `apply_slab_catalogue` is meant to turn two parameters, the material and the thickness level, into a conductivity and a depth. The depth is only assigned when `slab.insulation_thickness` equals the level of a row in `insulation_levels`, or when the material is "sans". The rows are levels 1, 2 and 3, with depths 0.1, 0.2 and 0.3 m. Level 0 is a documented value of the parameter, none chosen, and it has no row. With a real material and level 0, neither assignment runs and `slab.insulation_depth` keeps its former value.

In the panel's usual sequence this stays hidden. Choosing "sans" sets both the depth and the level to 0, so a material picked afterwards at level 0 meets a depth that is already 0. The blocks also run on copies of the house, though, and the physics contract says that evaluating a copy brings its coefficients in line with its parameters. A copy carries the coefficients of the house it was taken from, so changing its level to 0 leaves a depth that belongs to the old level.

Take a floor with insulation 2, "laine de verre", at level 2, so the state holds a depth of 0.2. Copy it, set the level to 0 and run the block. Today the conductivity becomes 0.039, the depth stays at 0.2 and A4 reads 0.200. Since a layer counts as its thickness divided by its conductivity, that is about 5.1 m2.K/W of resistance from a layer nobody chose. With the new code, the depth is 0, A4 reads 0.000 and the layer contributes nothing. If the same parameters arrive with a stored depth of 0, both versions give 0, which shows that today's answer depends on history.

The smallest cure would be to zero `slab.insulation_depth` just before the loop over the levels. It would work, but "sans" would keep its own separate assignment of 0, and the rule that level 0 means no layer would only be implied by the order of the statements. I prefer a small function, `insulation_depth_at`, that maps a level to a depth and returns 0 when no row matches. The caller then assigns its result unconditionally, so there is no path on which an old depth survives. Adding a row for level 0 to `insulation_levels` would be another route, but that table is shared with the walls, and this fix should not reach into their behaviour.

Once level 0 yields 0 by itself, "sans" no longer needs to clear the depth explicitly. It only has to send the level back to 0 before the depth is looked up. That makes the order significant: the reset must come first, or "sans" at level 3 would produce 0.3. I therefore put the "sans" case at the top of `apply_slab_insulation` and say in its comment why it stands there. Keeping the insulation steps in one function makes that dependency easy to see. The name `unchosen_level` gives the reset value a meaning instead of a bare 0.

The visible output keeps its order. A3 still receives one label, because option 1 has no row among the insulation materials, so the "sans" label and a material label never both appear. A4 is still written last, with the same `format_3_3f`. For example, "sans" arriving with level 3 ends with level 0, depth 0, the label "sans" and 0.000 in both versions, and "laine de bois" at level 1 gives 0.05 and 0.1 in both.

One further case changes along with level 0. A level outside the table, such as 1.5 or 4, also keeps the old depth today and will give 0. These values lie outside the documented range, so no sensible caller should depend on them, and an answer that does not depend on the previous state is better than a leftover. I leave the conductivity alone: under "sans" it still keeps its previous value, which is harmless for the layer because a depth of 0 divided by any positive conductivity is 0.

The floor and the ceiling share this procedure, so both get the correction, and the signatures their callers use stay as they are. The frame should show no difference as long as its steppers cannot lower an insulation level from 1 to 0 while a material is selected. That is probably so, but the stepper table still has to be checked.

A test should start from a state with a non-zero insulation depth, since a fresh state would hide the fault. For the floor and the ceiling alike, it should select a material, set level 0, run the block and expect a depth of 0 and 0.000 in A4. Running the same parameters from two different stored depths and comparing the resulting depths would pin down the real property. Levels 1 to 3 and "sans" with a non-zero level should be covered too, the latter checking that the level returns to 0.

@@ -1,6 +1,9 @@
 // The Floor and Ceiling blocks: one procedure over two sets of variables.
 // Material, thickness and insulation become the element's coefficients and
 // the texts A1 to A4 of its panel; A5 and A6 keep the blank of the panel change.
+// The insulation depth follows from the insulation parameters alone: a level
+// that names no thickness is no layer, even on a copy of the house that came
+// in with one.
 #include <iterator>
 #include <string_view>
 
@@ -30,16 +33,46 @@
 
 constexpr double thickness_levels[] = {1, 2, 3};
 
+// The insulation thickness level while none is chosen; "sans" goes back to it.
+constexpr double unchosen_level = 0;
+
 struct Slab {
   double& type;
   double& thickness;
   double& insulation;
-  double& insulation_thickness;
+  double& insulation_thickness;  // level, unchosen_level or one of insulation_levels
   double& lambda;
   double& depth;
   double& insulation_lambda;
-  double& insulation_depth;
+  double& insulation_depth;  // m, 0 without a layer
 };
+
+// The insulation depth of a thickness level, in m. A level without a row,
+// unchosen_level among them, is no layer.
+double insulation_depth_at(double level) {
+  for (const InsulationLevel& row : insulation_levels) {
+    if (level == row.level) return row.depth;
+  }
+  return 0;
+}
+
+// The insulation parameters: their coefficients and the texts A3 and A4. The
+// depth is always written, so that none is left over from an earlier choice.
+void apply_slab_insulation(const Slab& slab, PanelOutput& out) {
+  // "sans" wins over any thickness level: it sends the level back before the
+  // depth is looked up.
+  if (slab.insulation == no_insulation) {
+    slab.insulation_thickness = unchosen_level;
+    out.label(3, no_insulation_label);
+  }
+  for (const InsulationMaterial& insulation : insulation_materials) {
+    if (slab.insulation != insulation.option) continue;
+    out.label(3, insulation.label);
+    slab.insulation_lambda = insulation.lambda;
+  }
+  slab.insulation_depth = insulation_depth_at(slab.insulation_thickness);
+  out.number(4, slab.insulation_depth, format_3_3f);
+}
 
 void apply_slab_catalogue(const Slab& slab, PanelOutput& out) {
   for (const SlabMaterial& material : slab_materials) {
@@ -51,21 +84,7 @@
     }
     out.number(2, slab.depth, format_3_3f);
   }
-  for (const InsulationMaterial& insulation : insulation_materials) {
-    if (slab.insulation != insulation.option) continue;
-    out.label(3, insulation.label);
-    slab.insulation_lambda = insulation.lambda;
-  }
-  for (const InsulationLevel& level : insulation_levels) {
-    if (slab.insulation_thickness == level.level) slab.insulation_depth = level.depth;
-  }
-  // "sans" wins over any thickness level and sends the level back to 0.
-  if (slab.insulation == no_insulation) {
-    slab.insulation_depth = 0;
-    slab.insulation_thickness = 0;
-    out.label(3, no_insulation_label);
-  }
-  out.number(4, slab.insulation_depth, format_3_3f);
+  apply_slab_insulation(slab, out);
 }
 
 }  // namespace
